The dragging tests have a case of their own for dropping onto an input in use, but none for an output in use. Please cover one output feeding several nodes, linked by drags from either side, so that a lost link or a wrong undo is noticed.

The slot dragIntoFedInputReplacesInOneStep covers a drop onto an input that already has a feed, where the new link replaces the old one. An output behaves differently. Node keeps a single prevNode() for its input but a vector in nextNodes() for what its output feeds, so a second drag on the same output has to add a link and leave the first one alone. No slot is dedicated to that rule. Other tests may well press an output in use along the way, but a regression there would probably show up as a puzzling failure in a test about something else.

I want one plain test rather than a data table, because the interesting state builds up from drag to drag. The first drag links canvas[0] to canvas[1]. The second starts at the input of canvas[2] and ends on the output of canvas[0], which is in use by then. The third starts from that same output and goes to canvas[3]. This covers an output in use both as the target and as the source of a drag. Calling connectNodes() directly would be shorter, but it would bypass the press and release handling that this class is about.

After the three drags, nextNodes() of canvas[0] should hold canvas[1], canvas[2] and canvas[3] in that order, since Node documents the vector as being in the order of connecting. The stack should hold 3 commands. If the scene treated an output like an input, the vector would hold only canvas[3], and the comparison would fail. linesAreExact() adds the check that each fed node has exactly one line and that it ends on the right sockets.

Undo deserves a check too, because taking back one link must not clear the whole output. After one undo I expect canvas[1] and canvas[2] to remain in nextNodes(), and canvas[3] to have no input. The drawn lines must match again at that point. I leave out the connected flag of the output socket, because the links and the lines already pin down the behaviour. The expected vectors go into named Nodes constants, since a braced list with commas inside QCOMPARE would be split into several macro arguments.

@@ -31,6 +31,7 @@
     void dragThatWouldCloseCycleMakesNoCommand_data();
     void dragThatWouldCloseCycleMakesNoCommand();
     void dragIntoFedInputReplacesInOneStep();
+    void usedOutputTakesMoreLinks();
     void pressOnFreeSocketStartsLineFromTheOther_data();
     void pressOnFreeSocketStartsLineFromTheOther();
     void pressOnFedInputDisconnectsAtOnce();
@@ -164,6 +165,25 @@
     QVERIFY(linesAreExact(canvas.scene));
 }
 
+// Unlike an input, an output keeps the links it has when a drag starts or ends on it.
+void tst_NodegraphSceneDragging::usedOutputTakesMoreLinks()
+{
+    FourNodes canvas;
+    canvas.drag(outputOf(canvas[0]), inputOf(canvas[1]));
+    canvas.drag(inputOf(canvas[2]), outputOf(canvas[0]));
+    canvas.drag(outputOf(canvas[0]), inputOf(canvas[3]));
+    const Nodes allThree{canvas[1], canvas[2], canvas[3]};
+    QCOMPARE(canvas[0]->nextNodes(), allThree);
+    QCOMPARE(canvas.stack.count(), 3);
+    QVERIFY(linesAreExact(canvas.scene));
+    // Undo takes back the newest link alone.
+    canvas.stack.undo();
+    const Nodes firstTwo{canvas[1], canvas[2]};
+    QCOMPARE(canvas[0]->nextNodes(), firstTwo);
+    QVERIFY(!canvas[3]->hasInput());
+    QVERIFY(linesAreExact(canvas.scene));
+}
+
 void tst_NodegraphSceneDragging::pressOnFreeSocketStartsLineFromTheOther_data()
 {
     QTest::addColumn<bool>("isOutput");
